The splash draws its texts over the picture at fixed positions without checking whether they fit. A centred title or status that is too wide runs off the picture on both sides. A small right-aligned text that is too wide loses its beginning, which is usually the part worth reading. A text that is too wide should keep its beginning, end in "..." and leave a small margin at both sides of the picture. Judging the width approximately is fine, even if a borderline text is then shortened slightly early. Texts that clearly fit must be drawn exactly as they are today.

OnPaint hands the strings in g_lines straight to dc.DrawText. The title and the status are centred on size.cx / 2, and the small lines are right-aligned at the x of their LinePlacement, which is 410 for every entry in kSmallLines. Nothing between the stored string and DrawText looks at its length. The picture is 438 pixels wide and the window is created at the size of the picture, so whatever falls outside it is lost.

The two alignments fail differently. A centred text loses its first and last characters together, so neither end can be read. A right-aligned text grows to the left from 410, so it loses its beginning while its end stays in place. In both cases nothing tells the user that text is missing. Keeping the beginning and ending in "..." solves both cases with one rule.

The texts come from callers through SetSplashTexts. The main dialog passes its title and a status and leaves the other five lines empty, and the wx tour passes the main window's text as the title. A title taken from a window can become longer without anyone thinking of the splash, so the check belongs where the text is drawn and not with each caller.

The main question is how to know the width. The ui layer may well offer a way to measure text, but that still has to be checked, and the drawing code here relies on DrawText and font specs alone. An estimate is enough for this purpose, because all three fonts are Arial with fixed heights. I can put ASCII characters into four width classes, expressed in percent of the font height: 40 for narrow ones such as "i" and ".", 60 for most lower-case letters and digits, 80 for most capitals, and 105 for the widest such as "M" and "W". Each figure is rounded up from Arial's proportions, so the estimate leans towards shortening early.

A plain limit on the number of characters would be simpler, but it fits proportional text badly. A row of dots and a row of capital "M" differ in width by more than a factor of two, so one limit would either cut harmless texts or let wide ones through. Switching to a smaller font is the other obvious idea. It only postpones the problem, and it would make the title look different from one text to the next.

The available width follows from the present layout. The small lines end at 410 on a 438 pixel picture, which leaves 28 pixels on the right. I use the same 28 pixels as the margin on the left, so a small line has p.x - kTextMargin, or 382 pixels. A centred line has size.cx minus two margins, which is also 382 pixels. All lines therefore share the same limits, and the centred ones still follow the width of the picture.

The estimate needs the font height, which is now a bare 17 or 15 in the constructor. If I repeated those numbers in OnPaint, somebody could change a font and leave the width check behind. I therefore give the title, the status and the small lines a named height each, and use that name both in CreateFont and in the fitting. The values stay 17, 17 and 15, so the fonts do not change.

The shortening happens in OnPaint on a copy, and g_lines keeps the full strings. SetSplashTexts is the other candidate, but the main dialog calls it before ShowSplash, when no picture has been loaded and its width is unknown. The cost is a short loop over at most six strings per paint, which does not matter for a window like this.

Take a status of "Checking COM Port Connection.....". Its classes add up to 1865 percent, which at height 17 is about 317 pixels. The limit is 382 * 100 / 17, or 2247 percent, so FitText returns the string unchanged and DrawText gets the same text at the same place as now. The title "HLX-520_Z_R_Updater(E1.00)" adds up to 1580 percent, about 269 pixels, and is also left alone. An empty line never enters the loop and stays empty.

Now take a small line of sixty "n" characters. At 60 percent each and height 15 it is estimated at 540 pixels. Under the present code it would start near x = -130, so its beginning is gone. With the new code the limit is 382 * 100 / 15, or 2546 percent, and the three dots take 120 of that. Forty characters plus the dots come to 2520 percent, or 378 pixels, so the line starts near x = 32 and shows its beginning.

Some details of the cut need care. The strings are probably UTF-8, so I must not cut inside a multi-byte character. The first byte counts as a full square of 100 percent, the following bytes count as zero, and a cut is allowed only in front of a byte that starts a character. Spaces directly before the cut are dropped, so that the dots follow the last word. The dots are included in the width while searching for the cut, because otherwise the shortened text could itself be too wide. A text that fits without the dots must not be cut just because the dots would not fit behind it, so the cut is applied only once the whole text exceeds the limit.

A test should pin both sides of the limit. The texts that callers pass today should reach the screen unchanged. A title and a small line of sixty "n" characters should come out as 35 and 40 of them respectively, followed by "...". A long text of multi-byte characters should end on a whole character before the dots. The positions and alignments passed to DrawText stay as they are, so any check on those should keep holding.

@@ -1,14 +1,19 @@
 // The splash window: the updater's picture with text lines over it, shown while the ports are searched.
+// A text that is too wide for the picture is shortened and ends in "...".
 // Every failure is silent: without a picture or a window the start-up simply goes on without a splash.
 #include "app/splash_wnd.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "resources/templates/resource_ids.h"
 
 namespace {
 int g_splashEnabled = 0;
 CSplashWnd* g_splash = nullptr;
+// The texts as they were given; OnPaint shortens a copy where one is too wide.
 std::array<std::string, 7> g_lines;
 // Set while a splash window is being created: a window that fails during creation is destroyed before
 // ShowSplash has handed it over, so the object must not delete itself then (ShowSplash deletes it).
@@ -16,6 +21,16 @@
 
 constexpr ui::UINT_PTR kHideTimer = 1;
 constexpr ui::UINT kHideAfterMs = 5000;
+
+// Font heights of the title (line 1), the status (line 2) and the small lines.
+constexpr int kTitleHeight = 17;
+constexpr int kStatusHeight = 17;
+constexpr int kSmallHeight = 15;
+
+// Space that the texts leave free at the left and the right edge of the picture.
+constexpr int kTextMargin = 28;
+// Ends a text that was shortened.
+constexpr std::string_view kDots = "...";
 
 // The small right-aligned lines; lines 1 and 2 are centred on the picture. Line 6 (index 5) is kept but
 // has no place on the picture.
@@ -26,6 +41,43 @@
 };
 constexpr LinePlacement kSmallLines[] = {{2, 410, 195}, {3, 410, 208}, {4, 410, 221}, {6, 410, 247}};
 
+// The narrowest and the widest characters of Arial, see CharWidth.
+constexpr std::string_view kNarrowChars = " !\"'()*,-./:;I[\\]`fijlrt{|}";
+constexpr std::string_view kWideChars = "%@MWm";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Estimated width of a character in percent of the font height: the proportions of Arial, rounded up.
+// The first byte of a multi-byte character stands for the whole character, which counts as a full square.
+int CharWidth(char c) {
+  if (IsContinuation(c)) return 0;
+  if (static_cast<unsigned char>(c) >= 0x80) return 100;
+  if (kNarrowChars.find(c) != std::string_view::npos) return 40;
+  if (kWideChars.find(c) != std::string_view::npos) return 105;
+  if ((c >= 'A' && c <= 'Z') || c == '&' || c == 'w') return 80;
+  return 60;
+}
+
+// Returns the text unchanged if it fits into maxWidth pixels, else its beginning with kDots behind it.
+std::string FitText(const std::string& text, int fontHeight, int maxWidth) {
+  const int limit = maxWidth * 100 / fontHeight;  // in the unit of CharWidth
+  const int dotsWidth = static_cast<int>(kDots.size()) * CharWidth('.');
+  int width = 0;
+  std::size_t keep = 0;  // the longest beginning that leaves room for the dots
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuation(text[i]) && width + dotsWidth <= limit) keep = i;
+    width += CharWidth(text[i]);
+    if (width > limit) {
+      while (keep > 0 && text[keep - 1] == ' ') --keep;
+      std::string shortened = text.substr(0, keep);
+      shortened += kDots;
+      return shortened;
+    }
+  }
+  return text;
+}
+
 // Destroys the splash window and has the main window repaint what it covered.
 void DestroySplash(CSplashWnd* splash) {
   splash->DestroyWindow();
@@ -34,9 +86,9 @@
 }  // namespace
 
 CSplashWnd::CSplashWnd() {
-  m_fontTitle.CreateFont(17, ui::FW_MEDIUM, "Arial");
-  m_fontStatus.CreateFont(17, ui::FW_MEDIUM, "Arial");
-  m_fontSmall.CreateFont(15, ui::FW_MEDIUM, "Arial");
+  m_fontTitle.CreateFont(kTitleHeight, ui::FW_MEDIUM, "Arial");
+  m_fontStatus.CreateFont(kStatusHeight, ui::FW_MEDIUM, "Arial");
+  m_fontSmall.CreateFont(kSmallHeight, ui::FW_MEDIUM, "Arial");
 }
 
 CSplashWnd::~CSplashWnd() {
@@ -97,11 +149,17 @@
   if (!dc.IsValid()) return;
   const ui::CSize size = m_bitmap.GetSize();
   const int centre = size.cx / 2;
+  const int centredWidth = size.cx - 2 * kTextMargin;
   dc.DrawBitmap(m_bitmap.ResourceId(), 0, 0);
-  dc.DrawText(g_lines[0], m_fontTitle.Spec(), centre, 107, ui::TextAlign::kCenter);
-  dc.DrawText(g_lines[1], m_fontStatus.Spec(), centre, 130, ui::TextAlign::kCenter);
-  for (const LinePlacement& p : kSmallLines)
-    dc.DrawText(g_lines[static_cast<std::size_t>(p.line)], m_fontSmall.Spec(), p.x, p.y, ui::TextAlign::kRight);
+  dc.DrawText(FitText(g_lines[0], kTitleHeight, centredWidth), m_fontTitle.Spec(), centre, 107,
+              ui::TextAlign::kCenter);
+  dc.DrawText(FitText(g_lines[1], kStatusHeight, centredWidth), m_fontStatus.Spec(), centre, 130,
+              ui::TextAlign::kCenter);
+  for (const LinePlacement& p : kSmallLines) {
+    // Right-aligned at p.x, so the text may reach from there to the left margin.
+    const std::string text = FitText(g_lines[static_cast<std::size_t>(p.line)], kSmallHeight, p.x - kTextMargin);
+    dc.DrawText(text, m_fontSmall.Spec(), p.x, p.y, ui::TextAlign::kRight);
+  }
 }
 
 void CSplashWnd::OnTimer(ui::UINT_PTR) { DestroySplash(this); }
